"Never remove" and the integrated player can act on the wrong call when two call IDs in the CDR table differ only in letter case. With "ab12" selected and "AB12" higher up, the command flips the flag of "AB12" and sets its check mark from that row, and the player window shows the details of "AB12" while playing the recording of "ab12". "Never remove" should change the row the user selected, and the player should describe the call whose ID matches the recording exactly. Recordings whose ID matches only loosely should still open as they do today. This matters because the flag protects recordings from removal.

Both problems come from the same call. `NeverRemoveButtonClick` takes the selected row, reads its call ID, and then searches the table for that ID with `LocateText`. `PlayIntegrated` does the same with the ID taken from the recording's path. `LocateText` is declared to trim both sides, put a to z in upper case and stop at the first row that matches, so the row it finds is the first similar one and not necessarily the right one.

Take a table where row 2 holds "AB12" with `NeverDelete` 1 and row 5 holds "ab12" with no flag set, and let the user select row 5. Today the search for "ab12" stops at row 2, so `current` is 1 and the toggle gives 0. Row 2 is written with 0 and the button is unchecked, while the change is built with the ID "ab12". The table then shows "AB12" as unprotected although nothing was asked about it, and the call the user wanted to protect gets the opposite flag.

For the same table, playing a path that ends in "ab12.wav" makes `PlayIntegrated` read the details from row 2. The audio belongs to one call and the text beside it to another. With the change, the first example reads row 5, finds the flag unset, writes 1 there and checks the button, and the player reads its details from row 5 as well.

In `NeverRemoveButtonClick` the search serves no purpose, because `SelectedCDRRow` has already returned a row number of the CDR table. I use that row directly and take the ID from it. This also settles the case of two rows with the very same ID, where the present lines change the first one even if the user selected the second. The silent return for an ID that cannot be found goes away with the search, since the ID comes from a row that is in the table. The search had one side effect, which was to move the table's current row, so I set the current row to the selected one in case other code relies on it.

`PlayIntegrated` cannot do the same, because it receives only a path, and the recording may arrive after the user has selected something else. Reading the selection there would just create a different mismatch. It needs a lookup by ID, and the lookup has to prefer an exact match. I put that in a small local function which walks the `CallID` column and falls back to `LocateText` when no row matches exactly.

I considered changing `LocateText` itself to compare exactly, but it is a shared helper whose loose comparison is documented, and other lookups probably depend on it. Dropping the loose match from playback altogether would be stricter than necessary: a recording file whose name differs from the row in case or in surrounding blanks opens a window today and should continue to do so. The fallback also keeps the log line that `LocateText` writes when the table is closed or lacks the field, because neither condition gives an exact match.

The table can be large, so the exact pass compares through `stringView`, which makes no copy of each value. That accessor throws for fields that are not text, so the pass runs only for a String field. For any other type the loose search decides alone, and letter case has no meaning there anyway. The first pass costs one extra walk over the rows only when there is no exact match.

A test should load "AB12" with the flag set above "ab12" without it, select the lower row and call `NeverRemoveButtonClick`. It should then check that the lower row holds 1, that the upper row still holds 1, and that the message carries flag 1 with "ab12". A second test should play "ab12" with the integrated device and compare the window's text with the lower row. A third should play a recording whose ID matches a row only in another case and expect the window to open with that row's details.

@@ -11,6 +11,7 @@
 #include "admin/session/main_form.h"
 #include "admin/session/ribbon.h"
 #include "admin/session/selection_box_form.h"
+#include "platform/mem_table.h"
 #include "transport/folder_lookups.h"
 #include "transport/message_thread.h"
 #include "transport/rich_tcp_client.h"
@@ -19,6 +20,29 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <stdexcept>
+
+namespace {
+
+// The row of the call with this ID, which becomes the table's current row; nothing when no row has it.
+// LocateText ignores case and surrounding blanks, so an ID that differs only in these could be found
+// first. A row with exactly this ID is therefore preferred, and LocateText decides only without one.
+std::optional<int> RowOfCall(platform::MemTable& table, const QString& callId, AdminLog& log)
+{
+    const int field = table.fieldIndex(u"CallID");
+    if (field >= 0 && table.field(field).type() == platform::MemFieldType::String) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.stringView(row, field) == callId) {
+                table.setCurrentRow(row);
+                return row;
+            }
+        }
+    }
+    if (!LocateText(table, QStringLiteral("CallID"), callId, log))
+        return std::nullopt;
+    return table.currentRow();
+}
+
+} // namespace
 
 void TZZ_Main_Form::BuildRecordingCommands(RibbonGroup* group)
 {
@@ -140,10 +164,11 @@
 void TZZ_Main_Form::PlayIntegrated(const QString& path)
 {
     // The window describes the call whose recording it plays.
-    if (!LocateText(CDRData, QStringLiteral("CallID"), CallIdOfRecording(path), FLog))
-        return;
-    // LocateText has moved the current row to the call, so this reads that call's row.
-    const PlaybackCall call = PlaybackCallFromRow(CDRData, CDRData.currentRow());
+    // It is found by its ID, since the selection may have moved on before the recording arrived.
+    const std::optional<int> row = RowOfCall(CDRData, CallIdOfRecording(path), FLog);
+    if (!row)
+        return;
+    const PlaybackCall call = PlaybackCallFromRow(CDRData, *row);
     TTab_Audio_Form* player = nullptr;
     try {
         // A recording that cannot be opened produces a warning naming the error, and no player
@@ -228,17 +253,17 @@
         // error box as any other failure.
         if (!selected)
             throw std::runtime_error("no row is selected");
-        const QString callId = CallIdAt(*selected);
-        // A call id that can't be found returns silently, with nothing changed or sent.
-        if (!LocateText(CDRData, QStringLiteral("CallID"), callId, FLog))
-            return;
-        const int row = CDRData.currentRow();
+        // The selected row itself is changed. A search for its call id could stop at an earlier row
+        // with a similar id.
+        const int row = *selected;
+        const QString callId = CallIdAt(row);
+        CDRData.setCurrentRow(row);
         const int field = CDRData.fieldNumber(u"NeverDelete");
         const std::optional<qint64> current =
             CDRData.isNull(row, field) ? std::nullopt : std::optional<qint64>(CDRData.integer(row, field));
         const NeverRemoveChange change = ToggleNeverRemove(current, callId);
-        // The local flag is written and the model told of the row before the message goes out. The
-        // check mark then follows the new value, 1 meaning checked.
+        // The selected row's flag is written and the model told of the row before the message goes
+        // out. The check mark then follows the new value, 1 meaning checked.
         CDRData.setValue(row, field, change.NewValue);
         CDRDataSource->RowChanged(row);
         NeverRemoveButton->setChecked(change.NewValue == 1);
